A table side button whose icon the icon theme cannot supply shows only its dark disc, so a player cannot tell what it does without waiting for the tooltip. This happens when the desktop theme lacks the menu or undo icon, or when the assets folder was never registered for the score log and cheats icons. An icon file that is found but fails to load raises an error while the button draws. The menu, undo, score log and cheats buttons should show a recognisable white icon in these cases. Usable theme icons must look as they do now.

The icon of a TableSideButton comes entirely from the icon theme at draw time. on_draw fills the disc, draws the focus ring if needed, and then asks Gtk::IconTheme for iconName_ at 22 * scale. If lookup_icon finds nothing, on_draw returns true at once. What remains on screen is a black circle at 35 % opacity with nothing in it.

That result is easy to reach. Two of the four icon names, kMenuIcon and kUndoIcon, depend on the desktop theme, and a minimal system may have no icon theme with those names. The other two, kScoreLogIcon and kCheatsIcon, are found only after addShippedIcons has added the assets folder to the search path. Both table screens skip that call when their assets path is empty, so in that setup the score log button is probably an empty disc. The button has no text, and its label is only a tooltip and an accessible name, so a sighted player gets no hint until the pointer rests on it.

There is a second failure in the same lines. load_symbolic reports a file that it cannot read or decode by throwing a Glib::Error, and on_draw does not catch it. The null test on the returned pixbuf does not help, because the exception passes it by. An exception that leaves a draw handler goes to the toolkit's own handling, which probably ends the process unless a handler is installed. A damaged icon file should cost a button its themed picture, not more than that.

Both problems have the same remedy: the button needs a picture that does not depend on any file. I want a small set of icons described as Cairo paths in this source, one for each of the four names that the header declares. The themed icon stays the first choice, since it matches the desktop and is what users see today. The stroked icon appears only when the theme gives no usable pixbuf.

I considered falling back to another theme name, such as a generic missing-image icon. That would depend on the same theme that has just failed, and a generic picture would look the same on all four buttons. Drawing the first letter of the label is another option, but the label is tooltip text that is probably translated, and a single letter says little about undo or a score log. Stroked shapes need no font, no file and no change to the header.

Loading moves into a helper, loadThemeIcon, which returns a null RefPtr in both failure cases: when the lookup finds nothing and when load_symbolic throws. on_draw then has one question to ask instead of several early returns. I catch Glib::Error only, because that is the type through which the toolkit reports a failed load; anything else would be a programming error and should not be hidden. I do not report the failure either, because on_draw looks the icon up on each draw, and one bad file would produce a message for every repaint.

The shapes live in a table, kBuiltInIcons, that pairs each name with a function tracing its path. They are drawn in a square of 22 by 22 units, the area that the themed icon covers, so both kinds share one translation. The menu is three horizontal lines, undo is an arrow that bends back to the left, the score log is a slip with a jagged lower edge and two lines of writing, and the cheats icon is an open wrench. strokeBuiltInIcon sets the colour, a line width of 2 and round caps and joins once for all of them, which keeps the four icons consistent.

Take kScoreLogIcon on a 48 by 48 button without the shipped icons on the search path. Today lookup_icon finds nothing, on_draw returns, and only the disc is visible. With the fallback, the origin moves to 48 / 2 - 11 = 13 in both directions, and the slip, which spans x from 5 to 17 and y from 3 to 19 in its own square, lands at x from 18 to 30 and y from 16 to 32 on the button. Its lines are white, like the themed icon.

Now take kMenuIcon at scale 2 with a theme that has it. The lookup still asks for 44 pixels, the origin is still (13, 13), and the pixbuf is still painted at a scale of 1 / 2, so it covers 22 units as before. The expression kIconSize / 2.0 is 11, the number that stands there today. The arguments for white and the lookup flag are also the same, so a usable icon draws exactly as it does now.

The stroked icon must not be drawn under the device-pixel scaling. Its coordinates are logical units, and Cairo already renders the widget at the device resolution, so the 1.0 / scale factor belongs only to the pixbuf branch. If it applied to both, the fallback would be half its size at scale 2 and sit towards the upper left. The line width, caps, joins and transformation are all set between save and restore, so nothing leaks into later drawing. I also begin a new path before tracing, because the wrench starts with an arc and a leftover current point would add a stray line to it.

A name outside the four keeps its present behaviour: if the theme lacks it, the button shows the bare disc. I have no sensible shape for an unknown name, and a misleading picture is worse than none. Since the lookup still happens on each draw, a button that shows a stroked icon changes to the shipped one at its first draw after addShippedIcons has made it available. The comment at the top of the file says that such a button shows no more than its disc before that call, which stops being true, so it has to describe the fallback instead.

Two headers come in for names that the file now uses directly: one for Glib::Error and one for Gdk::Pixbuf. The loop over the three menu lines runs over a braced list, so I include the standard header for that as well. The public interface stays as it is, and callers construct and place their buttons as before.

A test should render a button into an image surface with an icon theme that lacks the names, and check that each of the four has bright pixels inside the central 22 by 22 square. A made-up name should leave that square as dark as the disc. A third case should put an undecodable file under one of the names and check that drawing raises nothing and still gives white strokes. Comparing exact pixels of the strokes would be brittle, because antialiasing can vary with the Cairo version. For the pixbuf branch, a check at scale 1 and scale 2 that the icon stays centred would guard the scaling.

@@ -2,22 +2,120 @@
  * Draws the round icon buttons that float over the table and works out where they sit.
  * addSideButton puts a button in a slot with spare room for its focus ring and adds that slot to
  * the overlay; placeSideButton later finds the button again from the slot and returns the slot's
- * rectangle in the classic or the regular row. on_draw looks its icon up by name at each draw, so
- * addShippedIcons has to run before a button with a shipped icon can show more than its disc.
+ * rectangle in the classic or the regular row. on_draw looks its icon up by name at each draw and
+ * strokes a built-in one when the theme has no usable icon of that name, so a button with a
+ * shipped icon shows the stroked one until addShippedIcons has run.
  */
 #include "table/table_side_buttons.h"
 
 #include <gdkmm/general.h>
+#include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
 #include <gtkmm/icontheme.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/app_theme.h"
 #include "app/buttons.h"
 #include "base/guard.h"
 
 namespace vellisar {
+
+namespace {
+
+using CairoRef = Cairo::RefPtr<Cairo::Context>;
+
+// The side of the square an icon covers on its button, in logical pixels.
+constexpr int kIconSize = 22;
+
+// The built-in icons, each a path in a square of kIconSize that strokeBuiltInIcon strokes.
+void traceMenu(const CairoRef& cr) {
+  for (const double y : {6.0, 11.0, 16.0}) {
+    cr->move_to(4, y);
+    cr->line_to(18, y);
+  }
+}
+
+void traceUndo(const CairoRef& cr) {
+  cr->move_to(8, 4);
+  cr->line_to(4, 8);
+  cr->line_to(8, 12);
+  // The shaft runs right from the tip and bends back below itself.
+  cr->move_to(4, 8);
+  cr->line_to(13, 8);
+  cr->arc(13, 12.5, 4.5, -M_PI / 2, M_PI / 2);
+  cr->line_to(8, 17);
+}
+
+void traceScoreLog(const CairoRef& cr) {
+  // A slip of paper with a jagged lower edge and two lines of writing.
+  cr->move_to(5, 3);
+  cr->line_to(17, 3);
+  cr->line_to(17, 19);
+  cr->line_to(14, 17);
+  cr->line_to(11, 19);
+  cr->line_to(8, 17);
+  cr->line_to(5, 19);
+  cr->close_path();
+  for (const double y : {7.0, 11.0}) {
+    cr->move_to(9, y);
+    cr->line_to(13, y);
+  }
+}
+
+void traceCheats(const CairoRef& cr) {
+  // A wrench: the jaw is a circle open to the upper right, the handle leaves it opposite.
+  cr->arc(15, 7, 4, 0, 1.5 * M_PI);
+  cr->move_to(12.2, 9.8);
+  cr->line_to(5, 17);
+}
+
+struct BuiltInIcon {
+  const char* name;
+  void (*trace)(const CairoRef& cr);
+};
+
+constexpr BuiltInIcon kBuiltInIcons[] = {
+    {kMenuIcon, traceMenu},
+    {kUndoIcon, traceUndo},
+    {kScoreLogIcon, traceScoreLog},
+    {kCheatsIcon, traceCheats},
+};
+
+// Draws the built-in icon `name` in white; a name without one draws nothing.
+void strokeBuiltInIcon(const CairoRef& cr, const std::string& name) {
+  for (const BuiltInIcon& icon : kBuiltInIcons) {
+    if (name != icon.name) continue;
+    cr->begin_new_path();
+    icon.trace(cr);
+    cr->set_source_rgb(1, 1, 1);
+    cr->set_line_width(2);
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    cr->stroke();
+    return;
+  }
+}
+
+// The theme's icon `name` in white, kIconSize * scale device pixels wide. Null when the theme
+// lacks it or its file does not load.
+Glib::RefPtr<Gdk::Pixbuf> loadThemeIcon(const std::string& name, int scale) {
+  auto theme = Gtk::IconTheme::get_default();
+  Gtk::IconInfo info = theme->lookup_icon(name, kIconSize * scale, Gtk::ICON_LOOKUP_FORCE_SIZE);
+  if (!info) return {};
+  const Gdk::RGBA white("#ffffff");
+  bool symbolic = false;
+  try {
+    return info.load_symbolic(white, white, white, white, symbolic);
+  } catch (const Glib::Error&) {
+    // Not reported: this runs at each draw, and the built-in icon takes its place.
+    return {};
+  }
+}
+
+}  // namespace
 
 TableSideButton::TableSideButton(std::string iconName, const std::string& label,
                                  std::function<void()> onTap)
@@ -58,21 +156,19 @@
   cr->fill();
   if (has_visible_focus()) get_style_context()->render_focus(cr, 0, 0, w, h);
 
-  // The icon is loaded in device pixels and drawn scaled back: at scale 2 a 44 pixel image covers
-  // 22 units and stays sharp. The shift by 11 centres it.
+  // The shift by half the icon's size centres it.
   const int scale = get_scale_factor();
-  auto theme = Gtk::IconTheme::get_default();
-  Gtk::IconInfo info = theme->lookup_icon(iconName_, 22 * scale, Gtk::ICON_LOOKUP_FORCE_SIZE);
-  if (!info) return true;
-  const Gdk::RGBA white("#ffffff");
-  bool symbolic = false;
-  auto pixbuf = info.load_symbolic(white, white, white, white, symbolic);
-  if (!pixbuf) return true;
   cr->save();
-  cr->translate(w / 2 - 11, h / 2 - 11);
-  cr->scale(1.0 / scale, 1.0 / scale);
-  Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
-  cr->paint();
+  cr->translate(w / 2 - kIconSize / 2.0, h / 2 - kIconSize / 2.0);
+  if (const auto pixbuf = loadThemeIcon(iconName_, scale)) {
+    // The theme's icon is loaded in device pixels and drawn scaled back: at scale 2 a 44 pixel
+    // image covers 22 units and stays sharp.
+    cr->scale(1.0 / scale, 1.0 / scale);
+    Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
+    cr->paint();
+  } else {
+    strokeBuiltInIcon(cr, iconName_);
+  }
   cr->restore();
   return true;
 }
